The bench writes every timed run as a comma separated row and stops there, so nobody can tell from its output how a program compares with the utility, or how its time grows with the size of a scene, without processing hundreds of rows elsewhere. After a complete measuring run, print a readable summary on the standard error output: typical and lowest time, processor time and memory for each program in each scene and size, the difference from the utility, and the growth since the smallest size. Long series of retries should be condensed. The rows on standard output must stay as they are.

The bench has one output for its results: `Print` writes a row as soon as a run is measured, and the `Measure` is then forgotten. In `Rounds` the value goes into `Print` and goes out of scope. In `Retries` it is even a temporary in the argument list. When `Retries` returns, `wmain` returns 0, and nothing in the program knows any longer what it has measured. Whoever wants to know whether the utility became slower has to load the rows into another tool first.

The need is therefore to keep the measures and to evaluate them once at the end. The rows are a format that scripts may read, so I do not touch them and add no new kind of row to standard output. The progress and failure messages in this file already go to `stderr`, so the summary for people belongs there too. Someone who redirects standard output into a file still gets exactly the same file and sees the tables on the terminal.

The main choice is the statistic. A mean is a poor one here, because one run that is disturbed by other load pulls it far away. The median ignores such a run, and the lowest time shows what the program can do undisturbed. I show both, with the medians of processor time and of memory beside them. For an even number of rounds the median is the mean of the two middle values, so that neither half is favoured.

The difference from the utility deserves more care. The comment at the top of the file says that the programs run in each round in rotating order, so that other load affects all of them equally. Subtracting two medians would throw that property away, because the two medians may come from different rounds. I therefore subtract within each round first and take the median of those differences.

An example shows the effect. Suppose that the utility takes 12.00, 30.00 and 13.00 milliseconds in three rounds, and a floor takes 9.00, 27.00 and 10.50, with other load in the second round. Today this gives six rows and no comparison. The medians are 13.00 and 10.50, which would suggest a difference of 2.50. The differences by round are -3.00, -3.00 and -2.50, so the summary shows 13.00 for the utility, 10.50 for the floor, and -3.00 as the floor's distance from the utility.

The growth since the first size is a different case. Runs at two sizes never share a round, so there is nothing to pair, and the plain difference of the two medians is the honest figure. If a program has a median of 10.00 at x = 1 and 14.50 at x = 1000, the second line shows +4.50. The line of the first size shows a dash, because a difference from itself says nothing. For the same reason the utility shows a dash in the column that compares with the utility.

The tables should be read along a program, since the question about growth is how one program behaves as x increases. I store the measures in that order: scene, then program, then x, then the rounds. A map over x sorts the sizes by itself. The scenes stay in a vector, so the tables appear in the order in which the scenes were measured.

As the key for the program I use its address in `programs_`, and not its name. The same name could be given twice, and two series would then silently be merged into one. The addresses lie in one vector that does not change after construction, so the map also keeps the order of that vector, with the utility first. The rotation in `Rounds` has no influence on the order of the lines. The two callers of `Keep` must pass a reference to an element of `programs_` and not a copy, and both already hold such a reference.

Retries need their own treatment. Each one is a row with its own number as x, so a table with one line for each would be as unreadable as the rows. A single median over the whole window would hide the one thing that the series can reveal, namely a slow growth in time or memory. I put the retries into blocks of 100 and label a block with its last number. Retry 1 and retry 100 both belong to x = 100, and retry 101 begins x = 200. The rows keep the individual numbers.

For retries the comparison with the utility is weaker than in the scenes. Each program has its window to itself and goes through its retries before the next one starts, so retries with the same number do not share the same load. Pairing them by position does no harm, and the numbers of measures are equal, but the comment at the top should not promise more than that. I word it so that the shared load is claimed for rounds only.

Not every program appears in every scene. `Rounds` can leave out the floors, and it probably skips programs without a sheet where a painted sheet is measured. A program without measures never gets an entry in the map, so it has no line in that table, and `Median` never sees an empty list. If the utility itself had no measures in a scene, the comparison column would show dashes. Where the utility and another program are both present, they have been measured at the same sizes and in the same number of rounds, so looking up the same x is safe.

Round 0 fills the caches and must stay out of the summary too. The measure is kept in the same branch that prints it, behind `round != 0`, so the tables rest on exactly the rows that were written. Runs for the request trace take the other branch and keep nothing. Facts have no rounds, so they are not summarised either. A retry that does not lead to one request ends the program through `std::exit(1)`, as before, and then there is no summary. A half-finished comparison could easily be mistaken for a complete one, and the rows written so far are still there.

Keeping a measure costs a search through a few scenes and an append. In `Retries` this happens after `took` has been computed and the peak memory has been read, so it does not fall into the measured interval. In `Rounds` the measured run has already ended by then. Standard output may be buffered, so I flush it before the first table. Otherwise the last rows could appear in the middle of the summary when both outputs go to the same terminal.

A check should pin down the small calculations first: the median of an odd and of an even number of values, the difference by rounds from the example above, and the block boundaries at 100 and 101. Beyond that, a short measuring run should show that standard output contains only the known rows, that no table includes round 0, and that the utility is the first line of a table.

@@ -7,6 +7,13 @@
 // "scene" and "growth" rows are whole runs, "retry" rows one check of many in one window, "facts" rows a
 // program's size in bytes (x) and the number of libraries that it loads (round).
 //
+// When all is measured, a summary for people follows on the standard error output: a table for each scene,
+// with a line for each program and x. Its columns are
+//   x, median and lowest milliseconds, median processor milliseconds, median KiB, milliseconds more than the
+//   utility, milliseconds more than the same program at its first x, program
+// The programs of one round share the load of the machine, so the difference from the utility is the median of
+// the differences within the rounds. Retries are taken together in blocks of 100; x is the last one's number.
+//
 // tavrel_bench requests [PROGRAM…] has the Wine server trace two runs of each program in each scene; its rows
 // are
 //   requests,scene,x,program,round,identifier of the first thread
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,44 @@
               measure.milliseconds, measure.processor_milliseconds, measure.kib);
 }
 
+/// Everything that was measured in one scene, for the summary.
+struct SceneResults {
+  std::string name;
+  /// Measures by program and x, in the order of the rounds. The keys point into the bench's own list of
+  /// programs, so the map has the order of that list.
+  std::map<const Program*, std::map<unsigned, std::vector<Measure>>> programs{};
+};
+
+/// The middle one of the values, or the mean of the two in the middle. There must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// One member of each measure.
+template <class Number>
+std::vector<double> Column(const std::vector<Measure>& measures, Number Measure::*member) {
+  std::vector<double> column;
+  for (const Measure& measure : measures) column.push_back(measure.*member);
+  return column;
+}
+
+/// Milliseconds that each measure took more than the one at its place in `others`, which has as many.
+std::vector<double> Differences(const std::vector<Measure>& measures, const std::vector<Measure>& others) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < measures.size(); ++i)
+    differences.push_back(measures[i].milliseconds - others[i].milliseconds);
+  return differences;
+}
+
+/// A difference with its sign, "+1.50".
+std::string Signed(double milliseconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.2f", milliseconds);
+  return text;
+}
+
 class Bench {
  public:
   Bench(unsigned rounds, std::vector<Program> programs) : rounds_(rounds), programs_(std::move(programs)) {
@@ -65,8 +111,12 @@
   void TraceRequests();
   void Growth();
   void Retries();
+  /// Writes the tables about all scenes, growths and retries so far to the standard error output.
+  void Summarize() const;
 
  private:
+  /// Remembers a measure for the summary. `program` is an element of programs_.
+  void Keep(const std::string& scene, unsigned x, const Program& program, const Measure& measure);
   void Rounds(const char* kind, const std::string& scene, unsigned x, unsigned rounds, Until until,
               bool with_floors = true);
   void Grow(const char* what, const std::vector<unsigned>& sizes, const std::function<void(unsigned)>& make);
@@ -75,6 +125,7 @@
   unsigned rounds_;
   bool traces_requests_ = false;
   std::vector<Program> programs_;
+  std::vector<SceneResults> results_;  ///< in the order in which the scenes were measured
   InstalledMachine machine_;
   std::string body_ = ListOf(1);
   const HttpServer server_{[this] { return Reply(200, body_); }};
@@ -99,6 +150,7 @@
                     measure->first_thread);
       } else if (round != 0) {
         Print(kind, scene, x, program.name, round, *measure);
+        Keep(scene, x, program, *measure);
       }
     }
   }
@@ -194,8 +246,46 @@
         std::fprintf(stderr, "retry %u asked the server %zu times\n", i, server_.Requests().size() - asked);
         std::exit(1);
       }
-      Print("retry", "retries in one window", i, program.name, 1,
-            {.milliseconds = took, .kib = PeakMemory(process.get())});
+      const Measure measure{.milliseconds = took, .kib = PeakMemory(process.get())};
+      const std::string scene = "retries in one window";
+      Print("retry", scene, i, program.name, 1, measure);
+      // Blocks keep the summary short and still show a slow growth.
+      constexpr unsigned kBlock = 100;
+      Keep(scene, (i + kBlock - 1) / kBlock * kBlock, program, measure);
+    }
+  }
+}
+
+void Bench::Keep(const std::string& scene, unsigned x, const Program& program, const Measure& measure) {
+  auto results = std::find_if(results_.begin(), results_.end(),
+                              [&](const SceneResults& present) { return present.name == scene; });
+  if (results == results_.end()) results = results_.insert(results, SceneResults{.name = scene});
+  results->programs[&program][x].push_back(measure);
+}
+
+void Bench::Summarize() const {
+  std::fflush(stdout);  // so that the tables follow the last row where both go to one terminal
+  for (const SceneResults& scene : results_) {
+    std::fprintf(stderr, "\n== %s\n%10s %10s %10s %10s %10s %10s %10s  %s\n", scene.name.c_str(), "x", "ms",
+                 "lowest", "processor", "KiB", "to utility", "to first x", "program");
+    const auto utility = scene.programs.find(&programs_.front());
+    for (const auto& [program, sizes] : scene.programs) {
+      const unsigned first_x = sizes.begin()->first;
+      const double first = Median(Column(sizes.begin()->second, &Measure::milliseconds));
+      for (const auto& [x, measures] : sizes) {
+        const std::vector<double> milliseconds = Column(measures, &Measure::milliseconds);
+        const double median = Median(milliseconds);
+        std::string to_utility = "-";
+        if (utility != scene.programs.end() && utility->first != program)
+          to_utility = Signed(Median(Differences(measures, utility->second.at(x))));
+        // Runs at two sizes share no round, so here the medians themselves are compared.
+        const std::string to_first = x == first_x ? "-" : Signed(median - first);
+        std::fprintf(stderr, "%10u %10.2f %10.2f %10.3f %10.0f %10s %10s  %s\n", x, median,
+                     *std::min_element(milliseconds.begin(), milliseconds.end()),
+                     Median(Column(measures, &Measure::processor_milliseconds)),
+                     Median(Column(measures, &Measure::kib)), to_utility.c_str(), to_first.c_str(),
+                     program->name.c_str());
+      }
     }
   }
 }
@@ -224,5 +314,6 @@
   bench.Scenes();
   bench.Growth();
   bench.Retries();
+  bench.Summarize();
   return 0;
 }
